The generated statement sequences of the SQL fuzzer consist of data changes, definitions and maintenance, but no transactions. Commit and rollback of random changes are therefore reached only through raw text, one statement at a time. Generated sequences should also start, commit and roll back transactions between their other statements.

In `RunSandbox`, each step of a generated sequence draws `Choices.Chance(60)` and takes either a statement from `changes.Next` or one from `DefinitionStatement`. Neither source produces START TRANSACTION, COMMIT or ROLLBACK. The raw text branch can contain one of them, but it runs a single text, so a transaction started there never has a random change inside it that is then committed or rolled back. That leaves a stateful part of the engine without generated coverage.

I draw one number below 100 per step and split it three ways: below 60 is still a data change, 60 to 84 is a definition or maintenance statement, and 85 to 99 is a transaction statement. `Chance(60)` is itself `Next(100) < 60`, so the step draws its kind exactly as before. A draw of 10 still gives a data change and a draw of 70 still gives a definition. A draw of 90, which gives a definition today, now gives a transaction statement. Adding cases to the switch in `DefinitionStatement` would be shorter, but it would change the bound of that `pick` and so shift what existing inputs mean for every definition.

Picking blindly among the three statements would waste many steps on a COMMIT with nothing to commit. `TDataDirectory` exposes `InTransaction`, so the new function takes that state. While a transaction runs, the function returns COMMIT or ROLLBACK with even odds. Otherwise it returns START TRANSACTION, either for the whole folder or, using WITH, for one table of the model. Those are plain table names, so the statements stay inside the sandbox. A definition that the engine refuses inside a transaction probably raises an engine error, which `RunInSandbox` already catches.

A sequence may end with its transaction still open. I leave it so: the closing SELECT statements then read the tables inside the transaction, and `TDataDirectory` documents that it rolls back a running transaction when it goes, which is a path worth exercising too. The closing reads raise no failure on an engine error, so they pin down crashes and leaks rather than contents. The comment at the top of the source lists the statement kinds that run in the sandbox, so it has to mention transactions as well.

@@ -3,10 +3,10 @@
 // sub-selects, live and canned results) over one fixed database of small
 // tables (at most 12 rows); the result cursor reads back within the size the
 // grammar allows.  Data changes and definitions: a few INSERT, UPDATE,
-// DELETE, definition and maintenance statements, generated or read as raw
-// text, run on a fresh copy of such a database in a sandbox folder of their
-// own; afterwards every table still reads.  Every statement runs to the end
-// or raises an engine error, and LeakSanitizer finds nothing left.
+// DELETE, definition, maintenance and transaction statements, generated or
+// read as raw text, run on a fresh copy of such a database in a sandbox folder
+// of their own; afterwards every table still reads.  Every statement runs to
+// the end or raises an engine error, and LeakSanitizer finds nothing left.
 //
 // The sandbox is the harness's, not the engine's: a statement that names a
 // file or a folder outside the run's own folder (EXPORT and IMPORT files,
@@ -166,6 +166,15 @@
   }
 }
 
+// Ends the transaction that runs, or starts one over the whole folder or one
+// table of Database.
+std::string TransactionStatement(TChoices& Choices, const TDatabaseModel& Database, bool InTransaction) {
+  if (InTransaction) return Choices.Chance(50) ? "COMMIT" : "ROLLBACK";
+  if (Choices.Chance(50)) return "START TRANSACTION";
+  const auto count = static_cast<std::uint32_t>(Database.Tables.size());
+  return "START TRANSACTION WITH " + Database.Tables[Choices.Next(count)].Name;
+}
+
 void RunSandbox(TChoices& Choices, const std::string* RawText) {
   testing::TTempFolder folder;
   Check(folder.Valid());
@@ -182,8 +191,10 @@
     const std::uint32_t count = 1 + Choices.Next(6);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string table;
-      const std::string sql =
-          Choices.Chance(60) ? changes.Next(table) : DefinitionStatement(Choices, database, folder.Path());
+      const std::uint32_t kind = Choices.Next(100);
+      const std::string sql = kind < 60   ? changes.Next(table)
+                              : kind < 85 ? DefinitionStatement(Choices, database, folder.Path())
+                                          : TransactionStatement(Choices, database, directory->InTransaction);
       RunInSandbox(directory, folder.Path(), sql);
     }
   }
